The input script tests leave gaps that a faulty parser could slip through. The test for lines of equal time checks only line numbers, so a press read as a release would pass, and it never puts a click beside another event. Scripts without events are dereferenced unchecked, so a wrong rejection is undefined behaviour instead of a clear failure. Surplus words and points out of range are tried for tap alone, and no script has two bad lines. Please compare whole events wherever a script yields them, and cover these cases, because recorded sessions depend on them.

The test for lines of equal time exists because a press must stay ahead of its release, and its comment says so. Yet after parsing "1 down 2 2\n1 up 3 3\n2 tap 1 1\n" it checks only that there are three events and that their `line` fields are 1, 2 and 3. It says nothing about what those events are. The one place that compares whole events is the loop in `ReadsEveryKindOfLine`, and that loop is tied to a local array and a fixed count of 5.

Suppose a parser reads both of the first two lines as `Kind::Up`. It still returns three events with lines 1, 2 and 3, so the present checks pass although the press is gone. With whole events compared, index 0 must have seconds 1, `Kind::Down`, the point 2, 2, an empty path and line 1, so the same fault fails on `kind` at index 0. That is the property the comment is really about.

I therefore want one comparison that both tests use, and the existing loop is the natural source. I move it into a helper, `ExpectEvents`, which takes the parsed list and the wanted list. It keeps the six field checks and still prints the index of an event that differs. The alternative is to copy the loop and its anonymous struct into the second test, but then a field added to the event would need a check in two places, and one of them would probably be forgotten.

The wanted rows do not need a struct of their own. `app::InputEvent` is a plain aggregate whose members are declared in the order seconds, kind, x, y, path, line, which is exactly the order of the present rows. A row such as `{2, Kind::Click, 0, 0, "Canvas/FormMenu/btnPlay", 6}` therefore initialises an `InputEvent` directly, and the integer literals convert to `float` without a narrowing error because they are constants that fit. The rows of the first test can stay as they are, and only what surrounds them changes.

The size check needs some care. In the first test it is an `ASSERT_EQ`, because the loop indexes both lists with the same number. Inside a helper, a fatal assertion returns from the helper and not from the test. That is enough here, since the indexing happens in the helper too and nothing after either call reads the list. The comment has to say that the comparison stops, because it would no longer be true that the test ends there.

I considered letting the helper take the script text and do the parsing as well. That would hide `ASSERT_TRUE(events) << error` in one place, but it would also mean rewriting the long script literal of the first test for no gain in what is checked. Leaving the parse in each test keeps the script and its error message next to each other, and the helper stays a pure comparison.

The equal-time test also deserves a click. A click carries a path while the other kinds carry a point, so it is the kind most likely to be handled on a separate branch. I extend the script with "2 click Canvas/btn" after the tap at time 2. The expected list then has two pairs of equal times, down before up and tap before click, and the header promises that lines of one time run in file order. The original three lines stay in the script, so nothing that was checked before is lost.

The same test ends with two scripts that hold no events, and it calls `->empty()` straight on the returned optional. If the parser ever rejects an empty script, that dereferences an empty optional, which is undefined behaviour, and the error text is never printed. I loop over the two texts, assert that a value came back with `error` as the message, and only then ask whether the list is empty. For "" with the present parser the result is the same pass; the difference appears only when something is wrong.

In the table of bad scripts, the surplus word and the point out of range are each tried with `tap` only. The header gives tap, down and up the same X Y form, so the same messages should apply to all three. I add "1 down 1 2 3" and "1 up 1 2 3", both of which should open with `line 1: unexpected "3"`. For the range I add "1 down 2 1e9" and "1 up 1e9 2"; the first of these puts the excessive value in Y, which the present row "1 tap 1e9 2" does not try. I also add a `down` without any numbers and an `up` with only one, because the present rows for those two kinds have both words and fail on their content.

The header promises that the error names the first bad line, and this needs a script with more than one. I use "1 tap 1 1\n1 swipe 1 1\nsoon tap 1 1\n". A parser that carries on after the fault and overwrites its message would report line 3 and a missing time, and the new row fails because it wants the opening `line 2: unknown event "swipe"`. I choose two faults of different sorts so that the text as well as the number tells them apart.

The time order rows use tap and up as the lines that set or break the order, never a click. I add one script where a click at 2 is followed by a tap at 1, and one where the tap comes first and the click is early. Both should open with "line 2: time 1 comes before line 1's 2", which is the wording that the present rows already establish with other numbers. If clicks skipped either the check or the update of the last time, one of the two scripts would be accepted.

I keep the new rows to message openings, as the table does, because the endings of several messages are not settled by these checks and I do not want to guess them. The comment at the top of the tests already says that good scripts are compared field by field, and that becomes true of the equal-time test as well. Its list of what the table covers needs the script with two bad lines added. What I still have to check by running the suite is that the parser treats the three pointer kinds alike, which the header strongly suggests.

@@ -2,9 +2,9 @@
  * Checks how the text of an input script becomes a list of timed events, or one error that names
  * the faulty line. Good scripts are compared field by field, including the line number each event
  * keeps for later messages. Bad scripts go through a table of inputs and expected message
- * openings, which covers times, event words, coordinates, paths and the order of lines. The last
- * test pins the exact text of messages that repeat the script's own words, since these may be long
- * or hold control bytes.
+ * openings, which covers times, event words, coordinates, paths, the order of lines and a script
+ * with two bad lines. The last test pins the exact text of messages that repeat the script's own
+ * words, since these may be long or hold control bytes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,22 @@
 namespace {
 
 using Kind = app::InputEvent::Kind;
+
+// Compares whole events, so that a right line number cannot hide a wrong kind, point or path.
+void ExpectEvents(const std::vector<app::InputEvent>& got, const std::vector<app::InputEvent>& want) {
+    // The loop below indexes both lists by the same number, so a wrong count has to stop the
+    // comparison here.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const auto& e = got[i];
+        EXPECT_EQ(e.seconds, want[i].seconds) << i;
+        EXPECT_EQ(e.kind, want[i].kind) << i;
+        EXPECT_EQ(e.x, want[i].x) << i;
+        EXPECT_EQ(e.y, want[i].y) << i;
+        EXPECT_EQ(e.path, want[i].path) << i;
+        EXPECT_EQ(e.line, want[i].line) << i;
+    }
+}
 
 TEST(InputScript, ReadsEveryKindOfLine) {
     std::string error;
@@ -25,47 +41,34 @@
                                         "3 click Canvas/List/item[2]/My Button\n",
                                         error);
     ASSERT_TRUE(events) << error;
-    // The loop below indexes both lists by the same number, so a wrong count has to end the test
-    // here.
-    ASSERT_EQ(events->size(), 5u);
-    const struct {
-        double seconds;
-        Kind kind;
-        float x, y;
-        const char* path;
-        int line;
-    } want[] = {
+    ExpectEvents(*events, {
         {0.5, Kind::Tap, 640, 360, "", 3},
         {1, Kind::Down, 10.5f, 20, "", 4},
         {1.25, Kind::Up, 30, -4, "", 5},
         {2, Kind::Click, 0, 0, "Canvas/FormMenu/btnPlay", 6},
         {3, Kind::Click, 0, 0, "Canvas/List/item[2]/My Button", 7},
-    };
-    for (size_t i = 0; i < 5; ++i) {
-        const auto& e = (*events)[i];
-        EXPECT_EQ(e.seconds, want[i].seconds) << i;
-        EXPECT_EQ(e.kind, want[i].kind) << i;
-        EXPECT_EQ(e.x, want[i].x) << i;
-        EXPECT_EQ(e.y, want[i].y) << i;
-        EXPECT_EQ(e.path, want[i].path) << i;
-        EXPECT_EQ(e.line, want[i].line) << i;
-    }
+    });
 }
 
 // Equal times are allowed, and a press must stay ahead of its release; if the two were swapped,
 // the release would come first and no click could form.
 TEST(InputScript, LinesOfOneTimeKeepTheirFileOrder) {
     std::string error;
-    auto events = app::ParseInputScript("1 down 2 2\n1 up 3 3\n2 tap 1 1\n", error);
+    auto events = app::ParseInputScript("1 down 2 2\n1 up 3 3\n2 tap 1 1\n2 click Canvas/btn\n", error);
     ASSERT_TRUE(events) << error;
-    ASSERT_EQ(events->size(), 3u);
-    EXPECT_EQ((*events)[0].line, 1);
-    EXPECT_EQ((*events)[1].line, 2);
-    EXPECT_EQ((*events)[2].line, 3);
+    ExpectEvents(*events, {
+        {1, Kind::Down, 2, 2, "", 1},
+        {1, Kind::Up, 3, 3, "", 2},
+        {2, Kind::Tap, 1, 1, "", 3},
+        {2, Kind::Click, 0, 0, "Canvas/btn", 4},
+    });
 
     // A script without events is a success with an empty list, not an error.
-    EXPECT_TRUE(app::ParseInputScript("", error)->empty());
-    EXPECT_TRUE(app::ParseInputScript("# nothing\n   \n", error)->empty());
+    for (const char* text : {"", "# nothing\n   \n"}) {
+        auto none = app::ParseInputScript(text, error);
+        ASSERT_TRUE(none) << error;
+        EXPECT_TRUE(none->empty()) << text;
+    }
 }
 
 TEST(InputScript, ABadLineIsNamed) {
@@ -78,16 +81,25 @@
         {"nan tap 1 1\n", "line 1: expected a time"},
         {"\n\n1\n", "line 3: expected tap, down, up or click"},
         {"1 swipe 1 1\n", "line 1: unknown event \"swipe\""},
+        {"1 tap 1 1\n1 swipe 1 1\nsoon tap 1 1\n", "line 2: unknown event \"swipe\""},
         {"1 tap 1\n", "line 1: tap needs two numbers X Y"},
         {"1 down x 1\n", "line 1: down needs two numbers X Y"},
         {"1 up 1 inf\n", "line 1: up needs two numbers X Y"},
+        {"1 down\n", "line 1: down needs two numbers X Y"},
+        {"1 up 1\n", "line 1: up needs two numbers X Y"},
         {"1 tap 1 2 3\n", "line 1: unexpected \"3\""},
+        {"1 down 1 2 3\n", "line 1: unexpected \"3\""},
+        {"1 up 1 2 3\n", "line 1: unexpected \"3\""},
         {"1 tap 1e9 2\n", "line 1: point out of range"},
+        {"1 down 2 1e9\n", "line 1: point out of range"},
+        {"1 up 1e9 2\n", "line 1: point out of range"},
         {"# ok\n1 click   # no path\n", "line 2: click needs an object path"},
         {"inf tap 1 1\n", "line 1: expected a time"},
         {"1e999 tap 1 1\n", "line 1: expected a time"},
         {"2 tap 1 1\n# later\n1.5 tap 1 1\n", "line 3: time 1.5 comes before line 1's 2 (lines go in time order)"},
         {"0 tap 1 1\n3 down 1 1\n3 up 1 1\n2.5 tap 1 1\n", "line 4: time 2.5 comes before line 3's 3"},
+        {"2 click Canvas/btn\n1 tap 1 1\n", "line 2: time 1 comes before line 1's 2"},
+        {"2 tap 1 1\n1 click Canvas/btn\n", "line 2: time 1 comes before line 1's 2"},
         {"1 click Canvas/btn\x07Play\n", "line 1: click path \"Canvas/btn\\x07Play\" holds a byte that is not printable"},
     };
     // Each row gets its own error text, so a message left by an earlier row cannot make a later
